The save tests only make a write fail before graphs.json is replaced. The later failure, where the new file is already in place but flushing the folder fails, is not covered, although that is where an earlier history can be lost. Please cover what such a save leaves behind with an earlier history, with no file before, and when the earlier history cannot be produced, including what the answer says about the file. Also check that the earlier content is not requested needlessly, and that a history refused for a repeated node id leaves the folder empty.

save_graphs takes a `previous` argument whose purpose is to let a failed write be undone. In WritesNothingWhenTheHistoryIsInvalidOrCannotBeWritten the failing hook is `sync`, which flushes the temporary file. That happens before the move onto graphs.json, so the undo path is not entered there. The test passes `platform::no_previous_file()` although the folder holds the text "previous", and nothing notices the mismatch, because the argument plays no part in a failure that early.

The failure that matters more comes later. The contract in storage_file.h says the temporary file is written, flushed and moved onto the target, and then the folder is flushed. If the folder flush fails, the new bytes are already under the name, and the write has to put the earlier content back. If it cannot, the answer must say so through `new_content_stayed()`. A caller that keeps the history in memory probably depends on that answer to stay consistent with the disk.

StorageFileHooks already has a `sync_folder` member, so I can cause this failure without touching permissions or the real file system. A small helper returns hooks whose `sync_folder` always fails with "folder flush refused" and leaves every other member empty, which means the real operation. Making it fail on every call is deliberate: the contract says a second failed flush, after the earlier content is back, changes nothing more, so the tests exercise that case too.

I considered testing this only through write_storage_file with plain strings, but that would say nothing about the history. What belongs to this file is `held_history`, which turns the history in memory into the text to put back. A mistake there, such as a different layout or version stamp, would damage the file exactly when a save has already gone wrong. So the main test goes through save_graphs with `held_history(held)`.

Take a folder where `chain_history(2)` is saved, followed by a save of `chain_history(3)` under the failing folder flush. The expected error is exactly "Failed to write storage file: folder flush refused", `new_content_stayed()` is false, and graphs.json equals the bytes read before the second save. I also load the file and compare it with `held`, so the result is known to be a usable history of two nodes and not the three-node one. With the present lines, the nearest input is `chain(3)` under a failing `sync`. It checks only that the error starts with "Failed to write storage file: ", that the old text survives a write that never reached the move, and that no temporary file is left behind.

A first save is a separate case, because there is no content to restore. With `no_previous_file()` the undo must remove the target. The test therefore expects an empty folder, and a following load that reports `missing`. Without that second check, an undo that left an empty graphs.json behind would be caught only by the listing, and the consequence for the next start would not be spelled out.

The third case is an undo that fails. I need an earlier history that cannot be written out, and the existing tests already show one: a message of "\xff", which the serializer refuses with "JSON text must be valid UTF-8". Passing `held_history` of such a history makes the previous content unavailable in the way this module could itself produce. The file must then hold the new history, and the answer must say that it stayed.

For that message I check the beginning and the cause separately. The beginning is the flush failure followed by `platform::kNotPutBackText`, taken from the header so the wording is not copied. The cause is matched as a substring, because the contract promises the reason of the undo after that text but does not say whether `held_history` puts a prefix of its own before the serializer's words. An exact comparison would fix a detail that I have not confirmed.

The header also says the previous content is requested only when a replacement must be undone, so that a large history is not written out twice on every save. That is a cost promise which no result on disk would reveal if it were broken. A wrapper named `counted` increments an `int` each time the content is requested and then passes the request on. It expects 0 for a successful replacement, 1 for the restored history, and 0 for the `sync` failure.

In the existing `sync` failure I replace `no_previous_file()` with `previous_content("previous")`, so the argument now describes what the folder really holds. The check on the error text stays as it is. After it, the count must be 0 and `new_content_stayed()` must be false, which states directly that this failure happens before the move. The two earlier failures in that test keep their present arguments, since their subject is validation and serialization.

The round trip over many workbooks is a good place to compare `held_history` with a saved file directly. It has states, second parents, environments and an empty graph, so the comparison covers far more of the layout than one chain does. WorkbookGraphs iterates in an unspecified order, but both texts come from the same `graphs` object, which is unchanged between the two calls, so the order is the same. I compare with `==` inside `EXPECT_TRUE`, because a line-by-line difference of two texts of that size would be slow to compute and useless to read.

RefusesANodeIdInTwoWorkbooks has a related gap. Its comment says save_graphs refuses the history before writing anything, but the folder is a temporary object inside the expression, so nobody can look into it afterwards. Giving the folder a name lets the test check that it is empty. The error can be compared with `status.error()`, since both calls validate the same object and meet the workbooks in the same order. If save_graphs wrote a file and then refused, the present assertion would still pass, and the new one would fail.

Lifetimes need some care. `held_history` requires its argument to outlive the use of the result, so `held` and `unwritable` are named locals and not temporaries. `counted` captures its counter by reference, which is safe because each returned function is used only within the save call it is passed to. `counted` moves the inner function into its closure, so I include `<utility>` for `std::move`.

These tests should pin the outcome and not the mechanism. They do not count folder flushes or renames, because the number of steps in an undo is the platform layer's business. They check the bytes or the loaded history, the directory listing, the error text and `new_content_stayed()`. I expect the program to satisfy all of them as it stands, since each expectation follows from the documented contract, but they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests the history file end to end. They check the exact bytes of serialize_envelope,
- * save-then-load round trips through a temporary folder, validation across workbooks, and each way
+ * save-then-load round trips through a temporary folder, what a save leaves in the folder when it
+ * fails after moving its file into place, validation across workbooks, and each way
  * load_graphs refuses a text, with the exact message and position. load_text writes a string as
  * graphs.json and loads it. node_json, envelope, with_node, at and after build compact one-line
  * texts, so the tests compute error columns from the text instead of writing them out. Written
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/app_version.h"
 #include "platform/tests/test_folder.h"
@@ -170,6 +172,31 @@
   return load_graphs(folder.path());
 }
 
+// A history of one workbook, kKey, holding chain(count).
+WorkbookGraphs chain_history(uint32_t count) {
+  WorkbookGraphs graphs;
+  graphs.insert_or_assign(std::string(kKey), chain(count));
+  return graphs;
+}
+
+// Hooks under which every flush of the folder fails, so a save fails only after its file was moved
+// into place. Every other step is the real one.
+platform::StorageFileHooks failing_folder_flush() {
+  platform::StorageFileHooks hooks;
+  hooks.sync_folder = [](const std::filesystem::path&) {
+    return core::Status(core::make_error("folder flush refused"));
+  };
+  return hooks;
+}
+
+// Gives what `inner` gives, and counts in `asked` how often it was asked for.
+platform::PreviousContent counted(platform::PreviousContent inner, int& asked) {
+  return [inner = std::move(inner), &asked] {
+    ++asked;
+    return inner();
+  };
+}
+
 TEST(SaveGraphs, WritesTheEnvelopeOwnerOnlyAndLoadsItBack) {
   TestFolder folder;
   WorkbookGraphs graphs;
@@ -244,6 +271,13 @@
   }
   graphs.insert_or_assign("C:\\older\\key.xlsx", new_graph());
   ASSERT_TRUE(save_graphs(folder.path(), graphs, platform::no_previous_file()));
+  // What a later failed save would put back for this history is the file just written, byte for
+  // byte. Both texts come from the same object, so they follow the same map order. They are too
+  // long for a useful printed difference, hence the plain comparison.
+  auto held = held_history(graphs)();
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_TRUE(held->has_value());
+  EXPECT_TRUE(**held == read_file(folder / "graphs.json"));
   auto loaded = load_graphs(folder.path());
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->graphs, graphs);
@@ -281,13 +315,97 @@
   failing.sync = [](const platform::FileHandle&) { return platform::OsStatus(EIO); };
   WorkbookGraphs valid;
   valid.insert_or_assign("file:v1:/x.xlsx", chain(3));
-  status = save_graphs(folder.path(), valid, platform::no_previous_file(), failing);
+  int asked = 0;
+  status = save_graphs(folder.path(), valid, counted(platform::previous_content("previous"), asked),
+                       failing);
   ASSERT_FALSE(status);
   EXPECT_THAT(status.error(), StartsWith("Failed to write storage file: "));
+  // The temporary file is flushed before the move, so there is nothing to undo and the earlier
+  // content is not asked for.
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(status.new_content_stayed());
 
   EXPECT_EQ(read_file(folder / "graphs.json"), "previous");
   // The failed writes leave no temporary file behind.
   EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"graphs.json"}));
+}
+
+TEST(SaveGraphs, ReplacesTheEarlierHistoryWithoutAskingForIt) {
+  TestFolder folder;
+  const WorkbookGraphs held = chain_history(2);
+  ASSERT_TRUE(save_graphs(folder.path(), held, platform::no_previous_file()));
+
+  const WorkbookGraphs changed = chain_history(3);
+  int asked = 0;
+  ASSERT_TRUE(save_graphs(folder.path(), changed, counted(held_history(held), asked)));
+  // Writing the held history out as well would double the cost of every save.
+  EXPECT_EQ(asked, 0);
+  auto loaded = load_graphs(folder.path());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->graphs, changed);
+}
+
+// The folder is flushed after the move, so graphs.json already holds the new history when the save
+// fails, and the earlier one must be put back.
+TEST(SaveGraphs, PutsTheHeldHistoryBackWhenTheFolderFlushFails) {
+  TestFolder folder;
+  const WorkbookGraphs held = chain_history(2);
+  ASSERT_TRUE(save_graphs(folder.path(), held, platform::no_previous_file()));
+  const std::string before = read_file(folder / "graphs.json");
+
+  int asked = 0;
+  platform::StorageWriteStatus status =
+      save_graphs(folder.path(), chain_history(3), counted(held_history(held), asked),
+                  failing_folder_flush());
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "Failed to write storage file: folder flush refused");
+  EXPECT_FALSE(status.new_content_stayed());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(read_file(folder / "graphs.json"), before);
+  EXPECT_EQ(mode_of(folder / "graphs.json"), 0600u);
+  EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"graphs.json"}));
+  auto loaded = load_graphs(folder.path());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->graphs, held);
+}
+
+TEST(SaveGraphs, RemovesAFirstFileWhenTheFolderFlushFails) {
+  TestFolder folder;
+  platform::StorageWriteStatus status = save_graphs(
+      folder.path(), chain_history(1), platform::no_previous_file(), failing_folder_flush());
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "Failed to write storage file: folder flush refused");
+  EXPECT_FALSE(status.new_content_stayed());
+  // There was no file before, so none may be left, and the next load finds none.
+  EXPECT_TRUE(entries(folder.path()).empty());
+  auto loaded = load_graphs(folder.path());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_TRUE(loaded->missing);
+}
+
+TEST(SaveGraphs, SaysTheNewHistoryStayedWhenTheHeldOneCannotBePutBack) {
+  TestFolder folder;
+  ASSERT_TRUE(save_graphs(folder.path(), chain_history(1), platform::no_previous_file()));
+
+  // The serializer refuses this held history, so there is nothing to put back.
+  VersionGraph bad_text = chain(1);
+  bad_text.nodes.at(id(1)).message = "\xff";
+  WorkbookGraphs unwritable;
+  unwritable.insert_or_assign(std::string(kKey), bad_text);
+  const WorkbookGraphs changed = chain_history(2);
+  platform::StorageWriteStatus status =
+      save_graphs(folder.path(), changed, held_history(unwritable), failing_folder_flush());
+  ASSERT_FALSE(status);
+  // Both failures are told: the flush first, then why it could not be undone.
+  EXPECT_THAT(status.error(), StartsWith("Failed to write storage file: folder flush refused" +
+                                         std::string(platform::kNotPutBackText)));
+  EXPECT_THAT(status.error(), HasSubstr("JSON text must be valid UTF-8"));
+  EXPECT_TRUE(status.new_content_stayed());
+  EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"graphs.json"}));
+  // The answer is true of the file: a restart finds the new history.
+  auto loaded = load_graphs(folder.path());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->graphs, changed);
 }
 
 TEST(ValidateGraphs, RefusesANodeIdInTwoWorkbooks) {
@@ -304,8 +422,14 @@
   // accepted.
   EXPECT_THAT(status.error(), AnyOf(prefix + "file:v1:/a.xlsx and file:v1:/b.xlsx",
                                     prefix + "file:v1:/b.xlsx and file:v1:/a.xlsx"));
-  // save_graphs refuses the same history before writing anything.
-  EXPECT_FALSE(save_graphs(TestFolder().path(), graphs, platform::no_previous_file()));
+  // save_graphs refuses the same history with the same text, before writing anything.
+  TestFolder folder;
+  platform::StorageWriteStatus refused =
+      save_graphs(folder.path(), graphs, platform::no_previous_file());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), status.error());
+  EXPECT_FALSE(refused.new_content_stayed());
+  EXPECT_TRUE(entries(folder.path()).empty());
 }
 
 TEST(LoadGraphs, NoFileIsAnEmptyHistoryAndCreatesNothing) {
